When OpenSSL fails inside the manifest signer, the reason is lost. Key generation, private key export, signing and public key export throw one fixed sentence, and an encrypted key that cannot be decrypted is reported as not being a PEM private key. Failed calls also leave entries in OpenSSL's error queue.

Those exceptions should keep their present sentence and add OpenSSL's reason when it gives one. An undecryptable key should be reported as such, with the passphrase prompt still working and the other key-reading messages unchanged. Each of these operations should start and finish with the thread's error queue empty.

The signer calls OpenSSL for everything it does with a key, and it reports every failure with a fixed sentence from the `text` namespace. When `generate`, `private_key_pem`, `sign` or `public_key_hex` fails, it throws a `std::runtime_error` that holds only that sentence. OpenSSL has usually recorded a reason by then, but nothing in these functions reads it. "Ed25519 signing failed" says which operation stopped and gives no hint of the cause.

The second problem is the error queue itself. OpenSSL keeps one queue per thread, and entries stay there until somebody reads or clears them. After `from_pem` rejects a text, whatever the parser queued is still there when the function returns. Code that later uses OpenSSL on the same thread and consults the queue can then take an old entry for its own failure. The TLS functions are the best-known case, because `SSL_get_error` looks at the queue.

The third problem is a wrong message. `from_pem` passes a null passphrase callback to `PEM_read_bio_PrivateKey`, so OpenSSL falls back to its default callback, which prompts on the terminal. If there is no terminal, or the passphrase is wrong, the result is a null key, and the function answers with `text::not_pem`. That is untrue, because the file is a PEM private key that could not be decrypted. The signing tool builds its signer through `from_pem`, so this is a message that somebody preparing a release can run into.

All three come from the same gap: the signer does not manage OpenSSL's error state around its calls. I therefore want one small scoped object in the unnamed namespace, `ErrorQueue`, that clears the queue on construction and again on destruction. It also builds the exception, because the reason can only be read while the entries are still there. Doing this by hand in each function would need a clear on every return and throw path, and `from_pem` alone has several.

I consider `ERR_set_mark` and `ERR_pop_to_mark` as an alternative, since they would preserve entries that a caller had queued earlier. The trouble is attribution. If an operation fails without queueing anything, the newest entry would be the caller's old one, and the exception would blame the wrong cause. Clearing first guarantees that anything found at the point of failure belongs to this operation. The price is that earlier entries are dropped, even when the operation succeeds. That is a visible effect, so the request has to state it.

When several entries are queued, I take the oldest one. Inner functions normally record their error first and outer functions add theirs afterwards, so the first entry is usually the one closest to the cause. Printing the whole queue would make the message long and would mostly repeat the general sentence that the signer already supplies.

I read the entry with `ERR_peek_error_all`, because it also returns the extra text that OpenSSL attaches to some errors. A bare "unsupported" is not much help, while the attached text may name the algorithm that was being looked up. This function needs OpenSSL 3.0, but so does `EVP_PKEY_Q_keygen`, which `generate` already calls, so the minimum version does not rise. The attached text is used only when the flags mark it as a string and it is not empty.

Two smaller cases need care in building the message. `ERR_reason_error_string` can return null, for instance for system errors, so there I fall back to `ERR_error_string_n` with a local buffer. The queue can also be empty on failure. In `sign` that happens when the calls succeed but `length` differs from `signature.size()`, and `public_key_hex` has a similar length check. With no entry, the exception carries exactly today's sentence without a trailing colon.

For encrypted keys, I could refuse them outright by supplying a callback that returns failure. That would take away something that works today, since somebody at a terminal can type the passphrase and get a signer. Instead, my callback records that OpenSSL asked for a passphrase and then calls `PEM_def_callback`, which is what a null callback leads to anyway. The prompt is therefore unchanged, and only the message after a failure differs.

One detail of `PEM_def_callback` matters here: it treats a non-null user pointer as the passphrase itself. My callback receives a pointer to a `bool` as its user data, so it must not forward that pointer. It passes `nullptr`, which keeps the terminal prompt.

Take an encrypted PKCS#8 key read on a machine without a terminal. Under the present lines, `from_pem` returns "the private key is not a PEM private key". Under the new lines, the callback sets `asked` to true, the parse yields a null key, and the result is "the private key is encrypted and could not be decrypted". A text such as "hello" contains no key, so the callback is never called, `asked` stays false, and the answer is "the private key is not a PEM private key" both before and after. The difference for "hello" is that the queue is now empty when the function returns.

For the thrown errors, suppose key generation fails and the oldest entry has the reason "unsupported" with no attached text. Today the exception reads "Ed25519 key generation failed", and afterwards it reads "Ed25519 key generation failed: unsupported". The present sentence stays at the front, and the type stays `std::runtime_error`, so a handler that catches that type or looks for that beginning still works. I leave the other `from_pem` messages alone, because they are values meant for the user and already say what is wrong with the input.

The position of the scope object matters. It has to be declared before the BIO or the digest context, so that its destructor runs after theirs and the final clear comes last. The exception is also safe, because the message is copied into the `std::runtime_error` before the scope ends and the queue is emptied.

Tests should cover the parts that can be triggered reliably. Reading a text that is not a key should give the existing message and leave `ERR_peek_error()` at zero. An entry raised before `sign` should be gone after it, and the signature should still verify. The encrypted key needs a test process without a controlling terminal, otherwise it would stop at the prompt. Failures of key generation or signing are hard to provoke with a healthy library, so the wording of those messages probably has to be checked by reading the code.

@@ -3,10 +3,13 @@
  * is made by parsing a PEM private key or by generating one. It holds the key through a shared_ptr
  * to Key, so copies of a signer share one EVP_PKEY. envelope signs the manifest's exact bytes,
  * then writes the schema, key id, base64 payload and base64 signature as one JSON object. The key
- * can also be exported as PEM, or its public half as hex.
+ * can also be exported as PEM, or its public half as hex. An exception for a failed OpenSSL call
+ * carries OpenSSL's own reason when there is one, and each operation that uses the key leaves
+ * OpenSSL's error queue empty.
  */
 #include "envelope_signer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,6 +29,7 @@
 namespace text {
 constexpr std::string_view unreadable_key = "cannot read the private key";
 constexpr std::string_view not_pem = "the private key is not a PEM private key";
+constexpr std::string_view encrypted_key = "the private key is encrypted and could not be decrypted";
 constexpr std::string_view not_ed25519 = "the private key is not an Ed25519 key";
 constexpr std::string_view no_key = "Ed25519 key generation failed";
 constexpr std::string_view unwritable_key = "cannot write the Ed25519 private key";
@@ -35,6 +39,51 @@
 
 using MemoryBio = support::Handle<BIO*, BIO_free>;
 using DigestContext = support::Handle<EVP_MD_CTX*, EVP_MD_CTX_free>;
+
+// Scopes OpenSSL's error queue to one operation of the signer. The queue belongs to the thread and
+// outlives the call that filled it. It is emptied at the start, so that a reason found later comes
+// from this operation, and at the end, so that no later OpenSSL user takes an entry for its own.
+// Declare it before the operation's handles, so that it is destroyed after them.
+class ErrorQueue {
+ public:
+  ErrorQueue() noexcept { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The exception for a failed operation: what failed, then OpenSSL's reason if it queued one.
+  std::runtime_error error(std::string_view what) const {
+    std::string message(what);
+    const char* detail = nullptr;
+    int flags = 0;
+    // The oldest entry is usually the closest to the cause, since outer functions add theirs later.
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) return std::runtime_error(message);
+    message += ": ";
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      message += reason;
+    } else {
+      // Some codes, such as system errors, have no reason text; the full error string covers them.
+      std::array<char, 256> buffer{};
+      ERR_error_string_n(code, buffer.data(), buffer.size());
+      message += buffer.data();
+    }
+    // Some entries carry extra text, such as the name of the algorithm that was looked up.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ')';
+    }
+    return std::runtime_error(message);
+  }
+};
+
+// Prompts for a passphrase as OpenSSL does by default, and records in the bool behind asked that
+// the key needed one. asked is not passed on: PEM_def_callback would take it for the passphrase.
+int ask_passphrase(char* buffer, int size, int rwflag, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return PEM_def_callback(buffer, size, rwflag, nullptr);
+}
 }  // namespace
 
 // Keeps the OpenSSL type out of the header; the handle frees the key when the last signer sharing
@@ -58,12 +107,16 @@
 }
 
 support::Result<EnvelopeSigner> EnvelopeSigner::from_pem(std::string_view pem) {
+  const ErrorQueue errors;
   // A read-only memory BIO over pem's bytes; pem must stay alive while the key is parsed.
   const MemoryBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return support::failure(std::string(text::unreadable_key));
   auto key = std::make_shared<Key>();
-  key->pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key->pkey) return support::failure(std::string(text::not_pem));
+  // OpenSSL asks for a passphrase only when the key is encrypted, which tells a key that could not
+  // be decrypted from a text that is no key at all.
+  bool asked = false;
+  key->pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, ask_passphrase, &asked));
+  if (!key->pkey) return support::failure(std::string(asked ? text::encrypted_key : text::not_pem));
   // Any PEM private key type parses above, so this check rejects everything that is not Ed25519,
   // such as an RSA key.
   if (EVP_PKEY_get_id(key->pkey.get()) != EVP_PKEY_ED25519) return support::failure(std::string(text::not_ed25519));
@@ -71,18 +124,20 @@
 }
 
 EnvelopeSigner EnvelopeSigner::generate() {
+  const ErrorQueue errors;
   auto key = std::make_shared<Key>();
   // A null library context and property string take OpenSSL's defaults.
   key->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key->pkey) throw std::runtime_error(std::string(text::no_key));
+  if (!key->pkey) throw errors.error(text::no_key);
   return EnvelopeSigner(std::move(key));
 }
 
 std::string EnvelopeSigner::private_key_pem() const {
+  const ErrorQueue errors;
   const MemoryBio bio(BIO_new(BIO_s_mem()));
-  // The null cipher writes the key unencrypted, which is the form from_pem reads.
+  // The null cipher writes the key unencrypted, so that from_pem reads it without a passphrase.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error(std::string(text::unwritable_key));
+    throw errors.error(text::unwritable_key);
   }
   char* data = nullptr;
   // data points inside the BIO, so the returned string copies it before bio is freed at the end of
@@ -98,6 +153,7 @@
   std::size_t length = signature.size();
   // Gives a non-null pointer for an empty message, since an empty span's data may be null.
   static constexpr std::uint8_t no_bytes = 0;
+  const ErrorQueue errors;
   const DigestContext context(EVP_MD_CTX_new());
   // Ed25519 signs in one shot: the digest is null because the algorithm hashes internally, and
   // EVP_DigestSign takes the whole message at once.
@@ -106,7 +162,8 @@
                   EVP_DigestSign(context.get(), signature.data(), &length,
                                  message.empty() ? &no_bytes : message.data(), message.size()) == 1 &&
                   length == signature.size();
-  if (!ok) throw std::runtime_error(std::string(text::no_signature));
+  // A wrong length alone queues no reason, and the message is then the plain text.
+  if (!ok) throw errors.error(text::no_signature);
   return signature;
 }
 
@@ -114,8 +171,9 @@
   std::array<std::uint8_t, 32> raw{};
   std::size_t length = raw.size();
   // A raw Ed25519 public key is 32 bytes, which encode as 64 hex digits.
+  const ErrorQueue errors;
   if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), raw.data(), &length) != 1 || length != raw.size()) {
-    throw std::runtime_error(std::string(text::unreadable_public_key));
+    throw errors.error(text::unreadable_public_key);
   }
   return support::encode_hex(raw);
 }
